The animation tests leave several documented Animator promises unchecked. The single-axis tracks other than position.y and scale.x are never played. Other gaps are clips shorter than a frame or of zero length, slowed game time, the controller's default time stream, an end handler that deactivates the object, animators sharing one controller, and hash lookups that fail. A regression in any of these would go unnoticed, although views, slots and the popup rely on the Animator. Please extend the tests to cover these cases, keep all existing checks, and leave the engine as it is.

The Animator header promises more than these tests hold it to. It documents the handler being allowed to deactivate the object, a NormalizedTime of 1 for an ended state even when its length is 0, a default updateMode taken from the controller, and a logged error for a state the controller lacks. Views, the popup, the slots and the wave starter all drive their animations through this class, so a slip in any of these would reach the player as a wrong pose or a missed callback.

The test controller is the first limit. Its states are Open, Close and Spin, and the only single-axis tracks among them are position.y and scale.x. AnimationClip also knows position.x, position.z, scale.y and scale.z, and each of those needs its own mapping from the property name to a vector component. If scale.y were wired to the x component, none of the three states would reveal it.

I therefore add a state called Drift that animates exactly those four properties, each on its own track. The fixture's rest pose helps here, because its position is (3, 4, 0) and its scale is (2, 2, 1). At the end of Drift the offsets 2 and -1 give position (5, 4, -1), and the factors 3 and 4 give scale (2, 6, 4). With the present controller, Play("Drift") finds no such state and returns false, so nothing about those tracks can be learned.

The values I check have to follow from what is promised and not from a guess about the interpolation. Curve is Hermite-interpolated, and I have not established which tangents a key written as a plain pair receives. I therefore check poses at the first key, at the last key and halfway between two keys, where both a straight line and a smooth ease give the mean. Starting Drift at 0.5 should therefore give x = 4, a y scale of 4 and a z scale of 3, within a small tolerance.

Short clips are the next case. A clip of 0.01 s is over before the first step of 1/60 s has passed, so the state time overshoots the length at once. The end must still be reported exactly once, and the pose must be the last key and not something beyond it. A second new state, Blink, fades alpha from 1 to 0 in that time. I set the group's alpha to 0.5 beforehand, so that the 1 read right after Play can only come from the clip.

A state of length 0 deserves its own check, because dividing the state time by the length would be meaningless there, and the header explicitly promises 1. I put it in a small controller inside its test and leave it out of the shared one, since it needs no tracks and concerns no other test. After one frame its handler must have run once and NormalizedTime must be 1. Ten more frames must not produce a second call.

Time needs two additions. At a time scale of 0.5, thirty frames amount to 0.25 s of game time, so Open stands halfway with an x scale of 1.5. On unscaled time the same position is reached after fifteen frames. The test just before this place stops the game entirely, and that cannot tell a properly scaled delta from an implementation that merely skips ticks while the scale is 0.

The default time stream is the other half. Assigning updateMode by hand shows that the field works, but not that a new animator takes it from its controller. I build a second animator on a controller marked "unscaled", set the time scale to 0 and run both animators for twenty frames. The fixture's animator must still be at time 0, while the second one must have finished its 0.25 s clip and moved x by 6.

That test and the one on sharing need extra animators, so the fixture gains a small helper, AddAnimator, which creates an object and attaches an Animator for a given controller. I considered keeping the fixture's own controller in a member and building on that, but it would change the constructor for the sake of one test. Parsing the same text again inside that test is simple enough. The helper installs no end handler, so ends_ still describes the fixture's own animator.

Start times are worth pinning down in two directions. Playing Open by hash from 0.5 must put the halfway pose in place before any frame runs, and playing it from 1 must show the last pose at once and end on the next frame. For the loop, starting Spin at 0.5 leaves 0.125 s, which is seven and a half frames, so the wrap falls in the eighth frame. Playing Spin again without a time must then leave the state time as it was, because the loop is still running. I do not check the exact time after the wrap, since the header only places it within the present loop.

The handler's freedom to deactivate the object is the most delicate part. SetActive(false) makes the animator forget its state while its own Tick is still on the stack, so any later use of the current state there would fail. I use Spin for this, because a loop would go on wrapping if the deactivation were lost. After twenty frames there must be one report and no current state, and thirty more frames must add nothing. Reactivating the object and playing Close then shows that the animator still works.

The controller is meant to be shared read-only, so two animators on the same one must keep separate times and separate rest poses. I start Drift on one and, six frames later, on the other. CurrentState must be the same pointer for both while their state times differ. At the end one object stands at x = 2 and the other, which rested at -5, at x = -3.

For failed lookups, the neighbouring test covers a misspelt name. The hash overload and the overloads with a start time are separate entry points, so I check that each failure returns false and adds one line at Error level. I compare the number of log lines before and after, and look only for the object's name in the text, because I do not want to fix how a hash is printed. A failed call must also leave a running state at its present time.

Finally, the controller can be checked without a runtime. Every parsed state should be found by its name and by its hash, with loop false unless the text sets it. The hash is documented as 32-bit FNV-1a, so I compare it with the known values 0xE40C292C for "a" and 0xBF9CF968 for "foobar". If the algorithm changed, both sides of a name lookup would change together, and only fixed values can catch that. The opening comment and the comment on the controller are updated to describe the new states and tests.

@@ -2,9 +2,10 @@
  * Steps an engine runtime frame by frame and checks how an Animator turns controller states into
  * transform and alpha values, when it reports a clip's end, and what restarts, replaces or clears
  * a state. The fixture builds one object whose rest pose differs from the identity, and the end
- * handler it installs appends state names to a shared list that the tests compare. The content
- * tests at the end need no runtime: they feed broken JSON to the reader and look into the
- * controllers the game ships.
+ * handler it installs appends state names to a shared list that the tests compare. Tests that need
+ * another controller or a second animator add an object of their own. The content tests at the end
+ * need no runtime: they look states up in a parsed controller, feed broken JSON to the reader and
+ * look into the controllers the game ships.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,8 @@
 constexpr float kFrame = 1.0f / 60.0f;
 
 // "Open" (0.5 s) scales 0.5 -> 1 and fades in; "Close" (0.25 s) moves up 10 and fades out; "Spin"
-// loops every 0.25 s.
+// loops every 0.25 s; "Drift" (0.25 s) moves x and z and scales y and z, each on its own track;
+// "Blink" fades out in 0.01 s, which is less than one frame.
 constexpr const char* kController = R"({
   "updateMode": "scaled",
   "states": [
@@ -36,7 +38,14 @@
       {"property": "position.y", "keys": [[0, 0], [0.25, 10]]},
       {"property": "alpha", "keys": [[0, 1], [0.25, 0]]}]},
     {"name": "Spin", "loop": true, "length": 0.25, "tracks": [
-      {"property": "scale.x", "keys": [[0, 1], [0.25, 2]]}]}
+      {"property": "scale.x", "keys": [[0, 1], [0.25, 2]]}]},
+    {"name": "Drift", "length": 0.25, "tracks": [
+      {"property": "position.x", "keys": [[0, 0], [0.25, 2]]},
+      {"property": "position.z", "keys": [[0, 0], [0.25, -1]]},
+      {"property": "scale.y", "keys": [[0, 1], [0.25, 3]]},
+      {"property": "scale.z", "keys": [[0, 2], [0.25, 4]]}]},
+    {"name": "Blink", "length": 0.01, "tracks": [
+      {"property": "alpha", "keys": [[0, 1], [0.01, 0]]}]}
   ]
 })";
 
@@ -85,6 +94,13 @@
         }
     }
 
+    // Adds another object, at rest in the identity pose, with an animator on the given controller.
+    // No end handler is installed, so its clips leave ends_ alone.
+    engine::Animator& AddAnimator(
+        const char* name, const std::shared_ptr<const engine::AnimatorController>& controller) {
+        return runtime_.CreateObject(name).AddComponent<engine::Animator>(controller);
+    }
+
     // Owns the object and components that the pointers below refer to, so those are usable only
     // while the runtime lives.
     engine::Runtime runtime_;
@@ -129,6 +145,56 @@
     EXPECT_EQ(ends_.size(), 1u);
 }
 
+TEST_F(AnimationTest, TheEndedStateStaysCurrent) {
+    // Nothing is current before the first Play.
+    EXPECT_EQ(animator_->CurrentState(), nullptr);
+    EXPECT_FALSE(animator_->IsPlaying());
+    animator_->Play("Open");
+    Frames(15);
+    EXPECT_NEAR(animator_->NormalizedTime(), 0.5f, 1e-4f);
+    // Ten frames past the end the state no longer plays, but it still holds its last frame.
+    Frames(25);
+    EXPECT_FALSE(animator_->IsPlaying());
+    ASSERT_NE(animator_->CurrentState(), nullptr);
+    EXPECT_EQ(animator_->CurrentState()->name, "Open");
+    EXPECT_TRUE(animator_->IsInState(engine::Animator::StringToHash("Open")));
+    EXPECT_FLOAT_EQ(animator_->NormalizedTime(), 1.0f);
+}
+
+TEST_F(AnimationTest, AClipShorterThanAFrameEndsOnceOnItsLastPose) {
+    // A value the clip never starts with, so the 1 after Play comes from its first key.
+    group_->alpha = 0.5f;
+    animator_->Play("Blink");
+    EXPECT_FLOAT_EQ(group_->alpha, 1.0f);
+    // The step of 1/60 s goes past the whole 0.01 s; the pose must stop at the last key.
+    Frames(1);
+    EXPECT_EQ(ends_, std::vector<std::string>{"Blink"});
+    EXPECT_FALSE(animator_->IsPlaying());
+    EXPECT_FLOAT_EQ(animator_->NormalizedTime(), 1.0f);
+    EXPECT_FLOAT_EQ(group_->alpha, 0.0f);
+    Frames(10);
+    EXPECT_EQ(ends_.size(), 1u);
+}
+
+TEST_F(AnimationTest, AStateOfZeroLengthEndsOnceAtNormalizedTimeOne) {
+    std::string error;
+    auto controller = Controller(R"({"updateMode": "scaled", "states": [
+        {"name": "Snap", "length": 0, "tracks": []}]})",
+                                 &error);
+    ASSERT_EQ(error, "");
+    engine::Animator& animator = AddAnimator("still", controller);
+    int ends = 0;
+    animator.SetClipEndHandler([&ends](const engine::AnimationState&) { ++ends; });
+    ASSERT_TRUE(animator.Play("Snap"));
+    Frames(1);
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(animator.IsPlaying());
+    // Time over length has no value here, so the 1 is a case of its own.
+    EXPECT_FLOAT_EQ(animator.NormalizedTime(), 1.0f);
+    Frames(10);
+    EXPECT_EQ(ends, 1);
+}
+
 TEST_F(AnimationTest, PositionTracksAreOffsetsFromTheRestPosition) {
     animator_->Play("Close");
     Frames(15);
@@ -143,6 +209,30 @@
     EXPECT_FLOAT_EQ(object_->GetTransform().LocalPosition().y, 4.0f);
 }
 
+TEST_F(AnimationTest, SingleAxisTracksChangeTheirOwnAxis) {
+    ASSERT_TRUE(animator_->Play("Drift"));
+    // The first keys are offsets of 0, a y factor of 1 and a z factor of 2.
+    EXPECT_EQ(object_->GetTransform().LocalPosition(), (engine::Vector3{3.0f, 4.0f, 0.0f}));
+    EXPECT_EQ(object_->GetTransform().LocalScale(), (engine::Vector3{2.0f, 2.0f, 2.0f}));
+    // Halfway: x is 3 + 1, the y scale 2 * 2 and the z scale 1 * 3.
+    animator_->Play("Drift", 0.5f);
+    EXPECT_NEAR(object_->GetTransform().LocalPosition().x, 4.0f, 1e-4f);
+    EXPECT_NEAR(object_->GetTransform().LocalPosition().z, -0.5f, 1e-4f);
+    EXPECT_NEAR(object_->GetTransform().LocalScale().y, 4.0f, 1e-4f);
+    EXPECT_NEAR(object_->GetTransform().LocalScale().z, 3.0f, 1e-4f);
+    // At the end every axis has a value of its own, so a track on the wrong axis would show. The
+    // y position and the x scale have no track and keep their rest values.
+    Frames(15);
+    const engine::Vector3 position = object_->GetTransform().LocalPosition();
+    EXPECT_FLOAT_EQ(position.x, 5.0f);
+    EXPECT_FLOAT_EQ(position.y, 4.0f);
+    EXPECT_FLOAT_EQ(position.z, -1.0f);
+    const engine::Vector3 scale = object_->GetTransform().LocalScale();
+    EXPECT_FLOAT_EQ(scale.x, 2.0f);
+    EXPECT_FLOAT_EQ(scale.y, 6.0f);
+    EXPECT_FLOAT_EQ(scale.z, 4.0f);
+}
+
 TEST_F(AnimationTest, ScaledTimeStopsWithTheGameAndUnscaledDoesNot) {
     // The controller's own mode is "scaled", so with a scale of 0 each step adds nothing to the
     // state time, even over twice the length of Close.
@@ -157,6 +247,45 @@
     animator_->updateMode = engine::Animator::UpdateMode::Unscaled;
     Frames(15);
     EXPECT_EQ(ends_, std::vector<std::string>{"Close"});
+}
+
+TEST_F(AnimationTest, TheTimeScaleSetsThePaceOfScaledClipsOnly) {
+    runtime_.GetTime().SetTimeScale(0.5f);
+    animator_->Play("Open");
+    // 30 frames are 0.5 s of real time but only 0.25 s of game time, half of the clip.
+    Frames(30);
+    EXPECT_NEAR(animator_->StateTime(), 0.25f, 1e-4f);
+    EXPECT_NEAR(object_->GetTransform().LocalScale().x, 1.5f, 1e-4f);
+    EXPECT_TRUE(ends_.empty());
+
+    // On unscaled time the same place is reached in half as many frames.
+    animator_->updateMode = engine::Animator::UpdateMode::Unscaled;
+    animator_->Play("Open", 0.0f);
+    Frames(15);
+    EXPECT_NEAR(animator_->StateTime(), 0.25f, 1e-4f);
+    Frames(20);
+    EXPECT_EQ(ends_, std::vector<std::string>{"Open"});
+}
+
+TEST_F(AnimationTest, AnAnimatorStartsOnItsControllersTimeStream) {
+    std::string error;
+    auto controller = Controller(R"({"updateMode": "unscaled", "states": [
+        {"name": "Nudge", "length": 0.25, "tracks": [
+            {"property": "position.x", "keys": [[0, 0], [0.25, 6]]}]}]})",
+                                 &error);
+    ASSERT_EQ(error, "");
+    engine::Animator& overlay = AddAnimator("overlay", controller);
+    EXPECT_EQ(animator_->updateMode, engine::Animator::UpdateMode::Scaled);
+    EXPECT_EQ(overlay.updateMode, engine::Animator::UpdateMode::Unscaled);
+
+    // With the game stopped, only the animator on unscaled time gets anywhere.
+    runtime_.GetTime().SetTimeScale(0.0f);
+    animator_->Play("Spin");
+    ASSERT_TRUE(overlay.Play("Nudge"));
+    Frames(20);
+    EXPECT_EQ(animator_->StateTime(), 0.0f);
+    EXPECT_FALSE(overlay.IsPlaying());
+    EXPECT_FLOAT_EQ(overlay.GetTransform().LocalPosition().x, 6.0f);
 }
 
 TEST_F(AnimationTest, AStateReplacedMidClipNeverReportsItsEnd) {
@@ -194,6 +323,36 @@
     EXPECT_EQ(ends_.size(), 2u);
 }
 
+TEST_F(AnimationTest, AStartTimeAppliesThePoseOfThatMomentAtOnce) {
+    ASSERT_TRUE(animator_->Play(engine::Animator::StringToHash("Open"), 0.5f));
+    EXPECT_FLOAT_EQ(animator_->StateTime(), 0.25f);
+    EXPECT_NEAR(object_->GetTransform().LocalScale().x, 1.5f, 1e-4f);
+    EXPECT_NEAR(group_->alpha, 0.5f, 1e-4f);
+    // A start time of 1 is the clip's end: the last pose shows before any frame has run.
+    ASSERT_TRUE(animator_->Play("Open", 1.0f));
+    EXPECT_FLOAT_EQ(animator_->NormalizedTime(), 1.0f);
+    EXPECT_FLOAT_EQ(object_->GetTransform().LocalScale().x, 2.0f);
+    EXPECT_FLOAT_EQ(group_->alpha, 1.0f);
+    Frames(1);
+    EXPECT_FALSE(animator_->IsPlaying());
+}
+
+TEST_F(AnimationTest, ALoopStartedPartWayWrapsEarlyAndGoesOnWhenPlayedAgain) {
+    ASSERT_TRUE(animator_->Play("Spin", 0.5f));
+    EXPECT_FLOAT_EQ(animator_->StateTime(), 0.125f);
+    EXPECT_NEAR(object_->GetTransform().LocalScale().x, 3.0f, 1e-4f);
+    // The remaining 0.125 s are seven and a half frames, so the eighth one wraps.
+    Frames(7);
+    EXPECT_TRUE(ends_.empty());
+    Frames(1);
+    EXPECT_EQ(ends_, std::vector<std::string>{"Spin"});
+    // A wrap is not an end of the state, so Play without a time leaves the loop where it is.
+    const float time = animator_->StateTime();
+    EXPECT_LT(time, 0.25f);
+    ASSERT_TRUE(animator_->Play("Spin"));
+    EXPECT_EQ(animator_->StateTime(), time);
+}
+
 TEST_F(AnimationTest, TheEndHandlerMayPlayTheNextState) {
     // Replaces the fixture's handler, so it has to record the name itself. Open starts from inside
     // the callback, and the animator must not undo that once the handler returns.
@@ -213,6 +372,29 @@
     EXPECT_EQ(ends_, (std::vector<std::string>{"Close", "Open"}));
 }
 
+TEST_F(AnimationTest, TheEndHandlerMayDeactivateTheObject) {
+    // Deactivation forgets the state while the animator is still inside its own tick.
+    animator_->SetClipEndHandler([this](const engine::AnimationState& state) {
+        ends_.push_back(state.name);
+        object_->SetActive(false);
+    });
+    animator_->Play("Spin");
+    Frames(20);
+    EXPECT_EQ(ends_, std::vector<std::string>{"Spin"});
+    EXPECT_EQ(animator_->CurrentState(), nullptr);
+    EXPECT_FALSE(animator_->IsPlaying());
+    // Long enough for two more wraps if the loop had survived.
+    Frames(30);
+    EXPECT_EQ(ends_.size(), 1u);
+    // Activation alone plays nothing; the next Play works as before.
+    object_->SetActive(true);
+    EXPECT_EQ(animator_->CurrentState(), nullptr);
+    ASSERT_TRUE(animator_->Play("Close"));
+    Frames(15);
+    EXPECT_EQ(ends_, (std::vector<std::string>{"Spin", "Close"}));
+    EXPECT_EQ(animator_->CurrentState(), nullptr);
+}
+
 TEST_F(AnimationTest, LoopingStatesReportEveryWrap) {
     animator_->Play("Spin");
     // 60 frames are 1 s, four lengths of the 0.25 s loop. A wrap calls the end handler but does
@@ -235,6 +417,31 @@
     EXPECT_EQ(animator_->StateTime(), 0.0f);
 }
 
+TEST_F(AnimationTest, AnimatorsSharingAControllerKeepTheirOwnTimeAndRestPose) {
+    std::string error;
+    auto controller = Controller(kController, &error);
+    ASSERT_EQ(error, "");
+    engine::Animator& first = AddAnimator("first", controller);
+    engine::Animator& second = AddAnimator("second", controller);
+    second.GetTransform().SetLocalPosition({-5.0f, 1.0f, 0.0f});
+    first.Play("Drift");
+    Frames(6);
+    second.Play("Drift");
+    // Both point at the controller's one state, but only the first is six frames into it.
+    EXPECT_EQ(first.CurrentState(), controller->Find("Drift"));
+    EXPECT_EQ(second.CurrentState(), first.CurrentState());
+    EXPECT_NEAR(first.StateTime(), 6 * kFrame, 1e-5f);
+    EXPECT_EQ(second.StateTime(), 0.0f);
+    // The first ends after 15 frames of its own, when the second still has some to go.
+    Frames(10);
+    EXPECT_FALSE(first.IsPlaying());
+    EXPECT_TRUE(second.IsPlaying());
+    Frames(10);
+    EXPECT_FALSE(second.IsPlaying());
+    EXPECT_FLOAT_EQ(first.GetTransform().LocalPosition().x, 2.0f);
+    EXPECT_FLOAT_EQ(second.GetTransform().LocalPosition().x, -3.0f);
+}
+
 TEST_F(AnimationTest, AnUnknownStateLogsAndChangesNothing) {
     animator_->Play("Open");
     // A failed lookup returns false and is logged with the object's name, while Open stays the
@@ -242,6 +449,24 @@
     EXPECT_FALSE(animator_->Play("Opne"));
     EXPECT_TRUE(runtime_.GetLog().Contains("Animator on \"view\" has no state Opne"));
     EXPECT_TRUE(animator_->IsInState(engine::Animator::StringToHash("Open")));
+}
+
+TEST_F(AnimationTest, AFailedPlayByHashOrWithATimeLogsOneErrorLine) {
+    const engine::Log& log = runtime_.GetLog();
+    const size_t before = log.Lines().size();
+    EXPECT_FALSE(animator_->Play(engine::Animator::StringToHash("Opne")));
+    ASSERT_EQ(log.Lines().size(), before + 1);
+    EXPECT_EQ(log.Lines().back().level, engine::Log::Level::Error);
+    // How the hash is written is left open; the object must be named.
+    EXPECT_NE(log.Lines().back().text.find("\"view\""), std::string::npos);
+    EXPECT_EQ(animator_->CurrentState(), nullptr);
+
+    // A start time restarts a running state, but not when the lookup fails.
+    animator_->Play("Open");
+    Frames(5);
+    EXPECT_FALSE(animator_->Play("Opne", 0.0f));
+    EXPECT_EQ(log.Lines().size(), before + 2);
+    EXPECT_NEAR(animator_->StateTime(), 5 * kFrame, 1e-5f);
 }
 
 TEST_F(AnimationTest, AlphaGoesThroughTheSetterHookWhenGiven) {
@@ -254,6 +479,30 @@
     EXPECT_EQ(group_->alpha, 1.0f);
     Frames(15);
     EXPECT_EQ(alpha, 0.0f);
+}
+
+TEST(AnimationContentTest, StatesAreFoundByNameAndByHash) {
+    std::string error;
+    auto controller = Controller(kController, &error);
+    ASSERT_EQ(error, "");
+    EXPECT_EQ(controller->DefaultUpdateMode(), engine::AnimatorController::UpdateMode::Scaled);
+    EXPECT_EQ(controller->States().size(), 5u);
+    for (const engine::AnimationState& state : controller->States()) {
+        SCOPED_TRACE(state.name);
+        EXPECT_EQ(controller->Find(state.name), &state);
+        EXPECT_EQ(controller->Find(engine::AnimationState::HashOf(state.name)), &state);
+        // Only Spin gives the optional field; the others get its default.
+        EXPECT_EQ(state.loop, state.name == "Spin");
+    }
+    EXPECT_EQ(controller->Find("Opne"), nullptr);
+    EXPECT_EQ(controller->Find(engine::AnimationState::HashOf("Opne")), nullptr);
+}
+
+TEST(AnimationContentTest, StateHashesAreFnv1a) {
+    // Published values of the 32-bit FNV-1a hash: a changed algorithm would still agree with
+    // itself in every lookup, so only fixed numbers can catch it.
+    EXPECT_EQ(static_cast<uint32_t>(engine::AnimationState::HashOf("a")), 0xE40C292Cu);
+    EXPECT_EQ(static_cast<uint32_t>(engine::AnimationState::HashOf("foobar")), 0xBF9CF968u);
 }
 
 TEST(AnimationContentTest, BadControllersNameTheFileAndTheField) {
